When several streams read one StreamEventHandler, each event that arrives wakes every waiting reader. One of them takes the event, and the others start waiting again for nothing. There is also a loss: a stream that is closed just after an event has woken it can still take that event out of the buffer. It then never delivers the event, so no other or later stream of the handler sees it. An arriving event should wake a single waiting reader. If that reader is closing, the event should stay buffered and another waiting reader should be woken for it. Closing the handler must still wake all readers.

Today `handle` pushes the text onto `items_` and then calls `take_waiters_locked`, which marks every entry of `waiters_` as woken and empties the list. `signal_all` then sends a wake-up to each of them. That is right for `close`, where every reader has to learn that the handler is closed. For one event it is wasteful, because only one reader can pop it. The others find the buffer empty and have to build and register a new `Waiter` each.

The second problem is in the tail of `produce`. After `async_receive` completes without an error, the loop continues straight away. After a cancellation it also continues if `woken` is set, on the theory that the loop takes what the wake announced. But the wait is cancelled because the generator is closing, and in that state `yield` throws before it delivers anything. By then `item.emplace` and `pop_front` have already removed the text from `items_`, so the event is destroyed during unwinding.

The same loss happens without any error code. If the wake-up completes first and the consumer closes the generator before the coroutine resumes, `ec` is clear, the loop pops the event and `yield` refuses it. So checking `ec` alone is not enough. `Yield` already offers `closing()`, and I test both after the wait, before control returns to the part of the loop that pops. From that test to the pop and the `yield` there is no suspension, and the consumer shares the producer's executor, so the generator cannot start closing in between.

Waking one reader makes a wake-up something that must not be lost. With the present broadcast, a reader that goes away does no harm to the others, because they have all been signalled too. With a single wake-up, a reader that takes it and then unwinds would leave the event buffered while another reader sleeps beside it. Each way out of the wait therefore has to settle the waiter: if it has not been woken, it leaves `waiters_`; if it has been woken and the buffer is not empty, the wake-up goes to the next parked reader.

I put that duty in a guard object, not in the cancellation branch, because the branch does not cover each way out. Awaiting in a coroutine that is already cancelled throws instead of filling `ec`, and a loop that is destroyed destroys the coroutine frame without resuming it. A destructor runs in both cases. In the second case the handler should still be alive, since the generator's body holds a `shared_ptr` to it for as long as the producer exists. The normal path tells the guard that the wake-up has been accepted, and then the destructor does nothing.

I also considered putting the text directly into the waiter, so that the woken reader owns its event. That makes giving it back awkward: if two readers hold the first and the second event and both close, pushing each one to the front in turn can reverse them. If the text stays in `items_` until a reader is ready to deliver it, the order of the queue is never disturbed, and only the wake-up changes hands.

One wake-up per event is sufficient because the buffer check and the registration of a waiter happen under the same lock, so a reader parks only when nothing is buffered. Each later event that finds a parked reader wakes one. An event that finds none stays in the buffer, and the next reader to look there takes it before it can park. A reader that was not parked may take the event ahead of the woken one. The woken reader then finds nothing and parks again, as the losers do now.

Take readers A and B, parked in that order, and one event. At present both leave `waiters_`, two signals are sent, and the loser registers a second `Waiter`. With the new lines A is taken, `waiters_` still holds B, and one signal is sent. Now suppose A is closed before it resumes. The guard sees `woken` set and a non-empty `items_`, takes B and wakes it, and B delivers the event. With A as the only reader, the event remains at the front of `items_`, and a stream opened later receives it first. At present that later stream never sees it.

Two limits remain. An event already handed to `yield` belongs to that stream, so closing the stream before the next pull still drops it. Also, a woken reader whose loop is not running delays its event, whereas the broadcast would let another reader pick it up. The header describes the stream as meant for one consumer, so I accept that. After `close`, `waiters_` is empty and nobody parks again, so the guard then finds no one to wake. The cancelled reader ends with `Cancelled`, which `aclose` already swallows.

A test should pin the loss on a single loop. It reads one event with `next()`, calls `try_next()` so that the producer parks, emits a second event, calls `aclose()` at once, and expects a new stream to return the second event. Another should park two streams, emit one event, close the first stream before it resumes, and expect the second stream to deliver the event. A third should check that closing the handler ends both parked streams.

@@ -11,9 +11,56 @@
 // One parked consumer. The signal is a thread-safe channel holding one
 // wake-up, so a wake sent before the consumer starts waiting is kept, and
 // producers on any thread never touch an object the consumer is using.
-// `woken` is guarded by the handler's mutex.
+// `woken` is guarded by the handler's mutex; it is set when the waiter is
+// taken out of the handler's list to be signalled.
 struct StreamEventHandler::Waiter {
   explicit Waiter(aio::executor ex) : signal(ex, 1) {}
+
+  // A full signal already holds a wake-up; one is enough.
+  void wake() noexcept { signal.try_send(boost::system::error_code{}); }
+
+  // Marks the consumer parked longest as woken and hands it over for
+  // signalling; nothing when none is parked.
+  static std::shared_ptr<Waiter> take_oldest_locked(StreamEventHandler& handler) {
+    if (handler.waiters_.empty()) return nullptr;
+    auto oldest = std::move(handler.waiters_.front());
+    handler.waiters_.erase(handler.waiters_.begin());
+    oldest->woken = true;
+    return oldest;
+  }
+
+  // Held by a consumer while it is parked. An event wakes one consumer only,
+  // so one that leaves without accepting its wake-up (closed, or destroyed
+  // with its loop) passes it on; one that was not woken is withdrawn.
+  class Parked {
+   public:
+    Parked(StreamEventHandler& handler, std::shared_ptr<Waiter> waiter)
+        : handler_(handler), waiter_(std::move(waiter)) {}
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+    ~Parked() {
+      if (accepted_) return;
+      std::shared_ptr<Waiter> next;
+      {
+        std::lock_guard lock(handler_.mutex_);
+        if (!waiter_->woken) {
+          std::erase(handler_.waiters_, waiter_);
+        } else if (!handler_.items_.empty()) {
+          next = take_oldest_locked(handler_);
+        }
+      }
+      if (next) next->wake();
+    }
+
+    // The consumer goes on to take what the wake-up announced.
+    void accept_wake() noexcept { accepted_ = true; }
+
+   private:
+    StreamEventHandler& handler_;
+    std::shared_ptr<Waiter> waiter_;
+    bool accepted_ = false;
+  };
+
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> signal;
   bool woken = false;
 };
@@ -22,14 +69,14 @@
 
 void StreamEventHandler::handle(const Event& event) {
   auto text = event.to_json_text();
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     items_.push_back(std::move(text));
-    waiters = take_waiters_locked();
+    waiter = Waiter::take_oldest_locked(*this);
   }
-  signal_all(waiters);
+  if (waiter) waiter->wake();
 }
 
 void StreamEventHandler::close() noexcept {
@@ -48,8 +95,7 @@
 }
 
 void StreamEventHandler::signal_all(const std::vector<std::shared_ptr<Waiter>>& waiters) noexcept {
-  // A full signal already holds a wake-up; one is enough.
-  for (const auto& waiter : waiters) waiter->signal.try_send(boost::system::error_code{});
+  for (const auto& waiter : waiters) waiter->wake();
 }
 
 aio::AsyncGenerator<std::string> StreamEventHandler::stream() {
@@ -66,6 +112,8 @@
     std::shared_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mutex_);
+      // A consumer parks only while nothing is buffered, so one wake-up per
+      // event is enough.
       if (!items_.empty()) {
         item.emplace(std::move(items_.front()));
         items_.pop_front();
@@ -80,15 +128,13 @@
       co_await yield(std::move(*item));
       continue;
     }
+    Waiter::Parked parked(*this, waiter);
     boost::system::error_code ec;
     co_await waiter->signal.async_receive(boost::asio::redirect_error(aio::use_awaitable, ec));
-    if (!ec) continue;
-    // Cancelled while parked: withdraw the waiter before unwinding, unless a
-    // wake came at the same time (then the loop takes what it announced).
-    std::lock_guard lock(mutex_);
-    if (waiter->woken) continue;
-    std::erase(waiters_, waiter);
-    throw aio::Cancelled();
+    // Closed while parked, or woken and closed before it could resume: this
+    // stream can deliver nothing more, so the event stays for another one.
+    if (ec || yield.closing()) throw aio::Cancelled();
+    parked.accept_wake();
   }
 }
 
